The tests of the diagnostics decoder run it with its default response times only. The P2 and P2* limits that a caller can configure have no test, and the P2* limit itself is not checked. A mistake there would make the diagnostics page report a missing answer too early or too late. Please cover both limits under configured values, P2* under the default as well, and what a reset does to waiting requests and to the times. Also cover what the matching rests on: a message's kind, its request service, and whether it wants an answer.

The decoder takes a `dg_config` with two times: `p2_ms`, within which a response is due, and `p2star_ms`, which applies after a "response pending". The test `ResponsesMatchTheirRequests` creates its decoder with `dg_new(nullptr, conversation::take, &c)`, so it runs on the defaults. If `dg_new` ignored the caller's configuration, or if the two fields were swapped when it is given, nothing here would notice.

That matters because the times are what turns silence on the bus into a `DG_NO_RESPONSE` event. Some ECUs are slow and some testers are strict, so the limits are configurable for a reason. A limit that is not honoured gives a wrong statement about the bus, which is worse than a cosmetic fault.

The recording side is nearly sufficient already. `conversation::take` stores the kind and handle of each event and hands out handles counting from 1. For timing checks I need the same record, but from a fresh decoder for each case, because a request left over from one case could time out in the middle of the next. The `evs` vector has a long type which the new checks have to spell out often, so I give it the name `events` inside `conversation` and keep its type as it is.

On top of that I want a small helper, `converse`, that takes a configuration and a list of steps, runs them through a new decoder and returns the events. A step is a frame in text form with its time in milliseconds, or a null text when only time passes. The first sort goes to `dg_feed`, the second to `dg_tick`. Each expectation then reads as one conversation and its outcome, and its first request always has handle 1.

The alternative is to extend `ResponsesMatchTheirRequests` with more traffic. I decide against it: that test uses one decoder with one configuration from start to end, its times and handles keep growing, and a case inserted in the middle would shift the handles after it. I could also make the existing test use the new helper, but it gains nothing from that, and leaving its body alone keeps its checks exactly as they are.

Take a concrete input: P2 set to 50 ms, and the request `7E0#0322F190` at time 0 with no answer. Today no test creates such a decoder, so this input has no expected result at all. With the new test, a tick at 50 ms must leave only `{DG_REQUEST, 0}`, and a tick at 51 ms must add `{DG_NO_RESPONSE, 1}`. A decoder that fell back to 1000 ms would stay silent at 51 ms, and the second expectation would fail.

The second input adds the pending answer `7E8#037F2278` at 10 ms, with P2* set to 200 ms. The request is then due at 210 ms, counted from the pending answer and not from the request. A tick at 210 ms must give the request and `{DG_PENDING, 1}`, and a tick at 211 ms must add the missing answer. Counting from the request would expire at 200 ms and fail the first of these expectations.

An ECU may say "pending" more than once, and each time should start P2* again. So I repeat the pending answer at 200 ms, still in time, and expect silence at 400 ms and the timeout at 401 ms. For the defaults I check the two values that `dg_config_default` sets, 1000 and 5000, and the same pending conversation at 5010 and 5011 ms. That also shows that the configured run differs because of its configuration.

These checks treat the deadline itself as still in time. The header says that a response is due within the limit, which supports that reading, and the decoder probably compares strictly for both times because they most likely share one due time. I use adjacent milliseconds on purpose: wider margins would let a decoder pass that mixes up milliseconds by a small amount, or that rounds.

The configuration can also change while a decoder lives. The header says that `dg_reset` takes a new configuration, or keeps the current one when given null, and forgets the requests awaiting an answer. I send a request under the defaults, reset to 50 ms and let two seconds pass: the old request must not time out. A new request at 3000 ms gets handle 2 and must lapse at 3051 ms. A further reset with null must leave `p2_ms` at 50.

Timeouts are only half of the story, since an answer has to end the wait. A refusal such as `7E8#037F2231` is an answer, unlike NRC 78, so it must arrive as `DG_RESPONSE`, and no timeout may follow it. I combine this with two ECUs asked for the same identifier and answering in reverse order. The service is then equal on both sides, so only the address pair can tell the requests apart, and the handles must come back as 2 and then 1.

Some requests want no positive answer, and for them silence is correct. The present checks on `uds_suppresses_response` have one true case, `3E80`, and one false case without a sub-function, `2281`. They would pass a function that answered true for every TesterPresent message. I add `3E00` as its counterpart, and pairs with and without the bit for the services 10 and 28. In the conversations, `1083` must stay quiet after its time and `3E00` must lapse.

The matching by service probably rests on `uds_kind_of` and `uds_request_sid`, so these deserve direct checks. A table runs each message through both: `62F19001` is a positive answer to 22, `7F2278` a negative one, and a lone `7F` has no service, which the header defines as -1. The pair `3E00` and `7E00` is worth having because 7E sits directly beside 7F. The modes 01 to 0A must count as OBD-II, and a few UDS services must not.

I leave two things out. An answer that arrives after its timeout may or may not still be matched, and the header does not settle it, so a check would pin down a guess. The time carried by a `DG_NO_RESPONSE` event is a question of its own, while the ticks already establish when the event appears. The comment at the top of the file says what is covered, so it should mention the times too. No new include is needed, because `frames.h` brings in `<vector>` and the decoder's header.

@@ -1,5 +1,6 @@
 // UDS and OBD-II: code tables and formulas against public worked
-// examples, descriptions, and requests matched with their responses.
+// examples, descriptions, and requests matched with their responses
+// within the default and configured response times.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -89,6 +90,31 @@
     const std::string text = describe("4110FFFF");
     nbtest::restore_numeric_locale();
     EXPECT_NE(std::string::npos, text.find("= 655.35 g/s")) << text;
+}
+
+// What a message is and the request service it belongs to, on which the
+// matching of responses rests.
+TEST(Uds, KindAndRequestService)
+{
+    const struct { const char *data; int kind; int sid; } messages[] = {
+        {"22F190", UDS_REQUEST, 0x22},
+        {"62F19001", UDS_POSITIVE, 0x22},
+        {"7F2278", UDS_NEGATIVE, 0x22},
+        {"3E00", UDS_REQUEST, 0x3E},
+        {"7E00", UDS_POSITIVE, 0x3E},    /* right beside 7F */
+        {"010D", UDS_REQUEST, 0x01},
+        {"410D32", UDS_POSITIVE, 0x01},
+        {"7F", UDS_NEGATIVE, -1},        /* names no service */
+    };
+    for (const auto &m : messages) {
+        const auto b = dgt::bytes(m.data);
+        EXPECT_EQ(uds_kind_of(b[0]), m.kind) << m.data;
+        EXPECT_EQ(uds_request_sid(b.data(), (uint32_t)b.size()), m.sid) << m.data;
+    }
+    for (int mode = 0x01; mode <= 0x0A; mode++)
+        EXPECT_TRUE(uds_is_obd(mode)) << mode;
+    for (int sid : {0x10, 0x22, 0x3E})
+        EXPECT_FALSE(uds_is_obd(sid)) << sid;
 }
 
 TEST(Uds, ServicesDescribed)
@@ -114,11 +140,17 @@
     EXPECT_EQ(describe("BA01"), "SID BA: 01");
     EXPECT_TRUE(uds_suppresses_response(dgt::bytes("3E80").data(), 2));
     EXPECT_FALSE(uds_suppresses_response(dgt::bytes("2281").data(), 2));   /* no sub-function */
+    EXPECT_FALSE(uds_suppresses_response(dgt::bytes("3E00").data(), 2));
+    EXPECT_TRUE(uds_suppresses_response(dgt::bytes("1083").data(), 2));
+    EXPECT_FALSE(uds_suppresses_response(dgt::bytes("1003").data(), 2));
+    EXPECT_TRUE(uds_suppresses_response(dgt::bytes("288303").data(), 3));
+    EXPECT_FALSE(uds_suppresses_response(dgt::bytes("280303").data(), 3));
 }
 
 // Requests and responses as the diagnostics page sees them.
 struct conversation {
-    std::vector<std::pair<int, uint64_t>> evs;    /* kind, handle */
+    using events = std::vector<std::pair<int, uint64_t>>;    /* kind, handle */
+    events evs;
     uint64_t next = 1;
     static uint64_t take(void *ctx, const dg_event *ev)
     {
@@ -127,6 +159,31 @@
         return ev->kind == DG_REQUEST ? c->next++ : 0;
     }
 };
+
+using events = conversation::events;
+
+// One step of a scripted conversation: a frame, or only time passing.
+struct step {
+    const char *text;    /* null: no frame, the decoder is told the time */
+    uint64_t t_ms;
+};
+
+// The events of a new decoder (cfg null: the defaults) fed with the steps.
+events converse(const dg_config *cfg, const std::vector<step> &steps)
+{
+    conversation c;
+    dg_decoder *d = dg_new(cfg, conversation::take, &c);
+    for (const step &s : steps) {
+        if (s.text) {
+            dg_frame f = frame(s.text, s.t_ms);
+            dg_feed(d, &f);
+        } else {
+            dg_tick(d, s.t_ms * 1000);
+        }
+    }
+    dg_free(d);
+    return c.evs;
+}
 
 TEST(Diag, ResponsesMatchTheirRequests)
 {
@@ -167,4 +224,65 @@
     dg_free(d);
 }
 
+TEST(Diag, ResponseTimes)
+{
+    dg_config cfg;
+    dg_config_default(&cfg);
+    EXPECT_EQ(cfg.p2_ms, 1000u);
+    EXPECT_EQ(cfg.p2star_ms, 5000u);
+    const step ask = {"7E0#0322F190", 0}, pending = {"7E8#037F2278", 10};
+    EXPECT_EQ(converse(nullptr, {ask, pending, {nullptr, 5010}}),
+              (events{{DG_REQUEST, 0}, {DG_PENDING, 1}}));
+    EXPECT_EQ(converse(nullptr, {ask, pending, {nullptr, 5011}}),
+              (events{{DG_REQUEST, 0}, {DG_PENDING, 1}, {DG_NO_RESPONSE, 1}}));
+    // The same with times of the caller's.
+    cfg.p2_ms = 50;
+    cfg.p2star_ms = 200;
+    EXPECT_EQ(converse(&cfg, {ask, {nullptr, 50}}), (events{{DG_REQUEST, 0}}));
+    EXPECT_EQ(converse(&cfg, {ask, {nullptr, 51}}), (events{{DG_REQUEST, 0}, {DG_NO_RESPONSE, 1}}));
+    EXPECT_EQ(converse(&cfg, {ask, pending, {nullptr, 210}}),
+              (events{{DG_REQUEST, 0}, {DG_PENDING, 1}}));
+    EXPECT_EQ(converse(&cfg, {ask, pending, {nullptr, 211}}),
+              (events{{DG_REQUEST, 0}, {DG_PENDING, 1}, {DG_NO_RESPONSE, 1}}));
+    // Each "response pending" starts P2* again.
+    const step again = {"7E8#037F2278", 200};
+    EXPECT_EQ(converse(&cfg, {ask, pending, again, {nullptr, 400}}),
+              (events{{DG_REQUEST, 0}, {DG_PENDING, 1}, {DG_PENDING, 1}}));
+    EXPECT_EQ(converse(&cfg, {ask, pending, again, {nullptr, 401}}),
+              (events{{DG_REQUEST, 0}, {DG_PENDING, 1}, {DG_PENDING, 1}, {DG_NO_RESPONSE, 1}}));
+}
+
+TEST(Diag, WhatEndsTheWait)
+{
+    // Two ECUs asked the same answer in the other order, one with a refusal.
+    EXPECT_EQ(converse(nullptr, {{"7E0#0322F190", 0}, {"7E1#0322F190", 1}, {"7E9#0462F19001", 10},
+                                 {"7E8#037F2231", 20}, {nullptr, 9000}}),
+              (events{{DG_REQUEST, 0}, {DG_REQUEST, 0}, {DG_RESPONSE, 2}, {DG_RESPONSE, 1}}));
+    // Silence is right only where no answer was wanted.
+    EXPECT_EQ(converse(nullptr, {{"7E0#021083", 0}, {nullptr, 9000}}), (events{{DG_REQUEST, 0}}));
+    EXPECT_EQ(converse(nullptr, {{"7E0#023E00", 0}, {nullptr, 9000}}),
+              (events{{DG_REQUEST, 0}, {DG_NO_RESPONSE, 1}}));
+}
+
+TEST(Diag, ResetForgetsRequestsAndTakesNewTimes)
+{
+    conversation c;
+    dg_decoder *d = dg_new(nullptr, conversation::take, &c);
+    dg_frame f = frame("7E0#0322F190", 0);
+    dg_feed(d, &f);
+    dg_config cfg;
+    dg_config_default(&cfg);
+    cfg.p2_ms = 50;
+    dg_reset(d, &cfg);
+    dg_tick(d, 2000 * 1000);
+    EXPECT_EQ(c.evs, (events{{DG_REQUEST, 0}}));
+    f = frame("7E0#0322F190", 3000);
+    dg_feed(d, &f);
+    dg_tick(d, 3051 * 1000);
+    EXPECT_EQ(c.evs, (events{{DG_REQUEST, 0}, {DG_REQUEST, 0}, {DG_NO_RESPONSE, 2}}));
+    dg_reset(d, nullptr);
+    EXPECT_EQ(dg_get_config(d)->p2_ms, 50u);
+    dg_free(d);
+}
+
 }  // namespace
